The digitizer timing tests do not cover what a reset does to the live debug view's interval measurement. Resetting the pen should forget the report timing, so that the pause across the reset does not show up as a delayed interval. Resetting the mouse or the keyboard should leave the measurement running. Please pin down both behaviours, so that a regression cannot put misleading delays in the debug view.

The handler documents three resets with different reach. `resetPenState` forgets the pen, the click count and the report timing, `resetMouseState` forgets one device's button bits, and `resetKeyboardState` forgets held keys and modifiers. The interval case here steps the monotonic clock by 0, 17'000'000, 17'010'000 and 8'333'333 ns with collection on, but its loop has no reset between the reports. If `resetPenState` stopped clearing the last report time, the first report after a reset would be measured against one from before it, and the debug view would show a delay that never happened on the tablet.

The pen case sends one report, then another 8 ms later, and checks that the event count is above zero and that the last event time equals the monotonic clock. Without those two checks, finding zeros after the reset would prove little, because both values also start at zero. After `resetPenState` both must be zero. The next report comes 500 ms later and the one after that 10 ms later. If the timing survived the reset, the list would hold a line with 500.00 in it. With the timing forgotten, that report only starts a new measurement, and the next one yields "Interval: 10.00 ms".

For this case I check that the 10 ms line is present and that no line mentions 500.00, instead of comparing the whole list. The report after the reset also brings the pen back into range, and I would rather not tie a timing test to whether the translation writes a debug line about that. I also leave the events-per-second figure alone: whether the first window after a reset is discarded again still has to be checked in the handler, and the declared contract does not say so explicitly.

The mouse and keyboard case is the counterpart. It guards against a reset that clears too much, which would silently lose a genuine delay. One report goes out before collection is enabled, so the pen is already in range when the measured reports begin. The next report starts the timing, both resets run, and a report 20 ms later must produce "Interval: 20.00 ms - DELAY". If either reset cleared the timing, the list would be empty. Here I can compare the whole list, because nothing but the timing should change between those reports.

All of these steps need the clock moved by an exact number of nanoseconds before a report, which the existing loop spells out by hand. I put that into a fixture helper, `reportAfter`, and let the loop use it too, so the four existing intervals are produced exactly as before. `advance` would also work, but it moves the wall clock as well, and that clock drives the per-second windows. Moving only the monotonic clock keeps the interval cases clear of a window closing, which would probably reset the event count that the pen case inspects.

@@ -15,6 +15,12 @@
     }
 
     void report() { pen(0x10); }
+    // Moves only the monotonic clock, so that no events-per-second window closes.
+    void reportAfter(int64_t nanoseconds) {
+        services.clocks.setMonotonicNanoseconds(services.clocks.monotonicNanoseconds() +
+                                                nanoseconds);
+        report();
+    }
     void settle() {
         services.debugLogCollector.flush();
         services.runLoop.runUntilIdle();
@@ -41,14 +47,42 @@
 
     services.debugLogCollector.setEnabled(true);
     for (const int64_t interval : {0, 17'000'000, 17'010'000, 8'333'333}) {
-        services.clocks.setMonotonicNanoseconds(services.clocks.monotonicNanoseconds() + interval);
-        report();
+        reportAfter(interval);
     }
     // From the second report on; nothing of the time while off is counted.
     EXPECT_THAT(intervalLines(),
                 ::testing::ElementsAre("Interval: 17.00 ms", "Interval: 17.01 ms - DELAY",
                                        "Interval: 8.33 ms"));
     EXPECT_TRUE(rates.empty());
+}
+
+TEST_F(DigitizerTimingTest, ResettingThePenForgetsTheTiming) {
+    services.debugLogCollector.setEnabled(true);
+    report();
+    reportAfter(8'000'000);
+    EXPECT_GT(handler.digitizerEventCount(), 0);
+    EXPECT_EQ(handler.lastDigitizerEventTime(), services.clocks.monotonicNanoseconds());
+
+    handler.resetPenState();
+    EXPECT_EQ(handler.digitizerEventCount(), 0);
+    EXPECT_EQ(handler.lastDigitizerEventTime(), 0u);
+
+    reportAfter(500'000'000);  // the pause across the reset is no interval
+    reportAfter(10'000'000);
+    EXPECT_THAT(intervalLines(),
+                ::testing::AllOf(::testing::Contains("Interval: 10.00 ms"),
+                                 ::testing::Not(::testing::Contains(
+                                     ::testing::HasSubstr("500.00")))));
+}
+
+TEST_F(DigitizerTimingTest, ResettingTheMouseOrTheKeyboardKeepsTheTiming) {
+    report();  // the pen is in range before anything is collected
+    services.debugLogCollector.setEnabled(true);
+    report();
+    handler.resetMouseState(kDevice);
+    handler.resetKeyboardState();
+    reportAfter(20'000'000);
+    EXPECT_THAT(intervalLines(), ::testing::ElementsAre("Interval: 20.00 ms - DELAY"));
 }
 
 TEST_F(DigitizerTimingTest, TheFirstSecondIsDiscardedAndEachLaterOneReported) {
